The request line fuzzer accepts any JSON object or array as a reply, so a reply that a JSON-RPC client could not use, such as an empty object, still counts as correct. Have the fuzzer also require JSON-RPC 2.0 form of single replies and of the entries in a batch reply: the version, a usable id, and either a result or a proper error. Malformed replies should fail the run.

The check on a parsed reply stops at its outermost kind. It fails with "reply is not one JSON object or array" for any other kind, and otherwise goes straight on to the comparison for scanned status lines. Nothing between those two points looks at the members of the reply. That comparison sets one way of answering a status line against another, so it is no substitute: if both ways left out the id, they would still agree. A client needs the id to match a reply to its request, and it needs exactly one of result and error to know how the call ended.

The protocol header gives me a firm basis for what to expect. makeRpcError produces error, id and jsonrpc, makeRpcResult produces id, jsonrpc and result, and replyIdOf yields only a string, a number or null. I therefore put these rules into a small predicate, isRpcReply, which takes one value. An error must also have an integer code and a string message, which follows from the parameters of makeRpcError. The predicate reads members through findMember, stringOr and getString, because these do not throw on a wrong type. A malformed reply then ends in a message and a failed check, not in an exception inside the fuzzer.

Two replies show the difference. The reply {} is a JSON object, so it gets past the present check on the kind of value. With the predicate, stringOr gives an empty string for jsonrpc, which is not "2.0", and the input fails. The array [{"id":1,"jsonrpc":"2.0","result":{}},7] is accepted as an array today. Under the new check its first entry passes, but stringOr gives an empty string for the jsonrpc of 7, so the whole reply is refused. A reply such as {"error":{"code":-32700,"message":"m"},"id":null,"jsonrpc":"2.0"} passes both before and after, since null is an allowed id.

I considered comparing the reply's id with replyIdOf of the parsed request as well. That needs a second parse of every line and a decision about batch entries that are not objects, and I would first have to check how the handler treats those. The form of the reply can be judged from the reply alone, so I keep to that. For the same reason I make no demand on the number of entries in an array: an empty array passes, because the check concerns the entries that are there. An object that answers a whole batch, as the header describes for one with too many entries, is judged as a single reply.

The check belongs before the status comparison, so that a malformed status reply is reported as malformed and not as a mismatch. It draws nothing from the Mutator, so it does not shift the random sequence, and a given seed still produces the same inputs. The failure message prints the start of the reply, as the message just above it does. The fuzzer is itself the test here, and what it should pin down is that both the open and the guarded server keep to this form for whatever line they receive.

@@ -9,6 +9,24 @@
 #include "bridge/server/rpc_protocol.h"
 #include "bridge/server/rpc_server.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether a value is one JSON-RPC 2.0 reply: the version, an id of a kind that
+// replies carry, and either a result or an error with its code and message.
+bool isRpcReply(const tesvo::json& reply) {
+  if (tesvo::stringOr(reply, "jsonrpc", "") != "2.0") return false;
+  const tesvo::json* id = tesvo::findMember(reply, "id");
+  if (id == nullptr || !(id->is_string() || id->is_number() || id->is_null())) return false;
+  const tesvo::json* result = tesvo::findMember(reply, "result");
+  const tesvo::json* error = tesvo::findMember(reply, "error");
+  if ((result == nullptr) == (error == nullptr)) return false;
+  if (error == nullptr) return true;
+  const tesvo::json* code = tesvo::findMember(*error, "code");
+  return code != nullptr && code->is_number_integer() && tesvo::getString(*error, "message").has_value();
+}
+
+}  // namespace
 
 int main() {
   using namespace tesvo;
@@ -54,6 +72,16 @@
       std::fprintf(stderr, "reply is not one JSON object or array: %.200s\n", out.c_str());
       return false;
     }
+    // A client can use the reply: it, or every entry of a batch's array, has
+    // the JSON-RPC 2.0 form.
+    bool wellFormed = reply.is_array() || isRpcReply(reply);
+    if (reply.is_array()) {
+      for (const json& entry : reply) wellFormed = wellFormed && isRpcReply(entry);
+    }
+    if (!wellFormed) {
+      std::fprintf(stderr, "reply is not in JSON-RPC 2.0 form: %.200s\n", out.c_str());
+      return false;
+    }
     // A status line answered from the scan gives the full parse's bytes. The
     // report shows live state (the tool probes end during the run), which
     // may change between the two answers: a real difference stays when both
